The scene loader and the truth loader each carry their own copy of the code that opens the folder, words the failure message, and turns a reader's fault into the returned message and `open_failed` flag. The two copies match today, but a change to the wording, the open flags or the flag handling has to be made twice, and a missed copy would make the loaders disagree about the same bad folder. Give each of these steps a single definition that both loaders use. Messages, `open_failed` values and return values must stay exactly as they are.

`load_scene_directory` and `load_truth_directory` differ in what they read, but much of each body is the same text. Both make an `InputStream`, clear `open_failed`, open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and on a negative descriptor build the "cannot open the scene directory" message, set `open_failed` and return false. After reading, both pass `read_error.message` through `with_directory` and copy `read_error.open_failed`. Nothing is wrong with the results. The weakness is that two functions own one contract and only careful editing keeps them equal.

That matters because the two loaders are used side by side. The batch solver and the tracking program call both with the same kind of folder name, the same `error` string and the same `open_failed` flag. If one copy gained a different message or forgot the flag, the same missing folder would be described in two ways, depending on which loader met it first.

I see two separate steps to share, so I want two small helpers beside `with_directory`. `open_scene_directory` opens the folder into the stream's `directory_fd` and reports a failure to open it. `report_read_fault` turns a filled `ReadError` into the caller's `error` and `open_failed`. Each loader then keeps the part that is its own: which readers it runs and what it closes afterwards.

The obvious alternative is one function that opens, runs a callable, closes and reports, with each loader passing a lambda. I decide against it because the middle sections are not quite alike. The scene loader calls `close_input` after its readers, while the truth loader relies on `load_truth` having closed its own file and says so in a comment. A wrapper would have to push that difference into the lambdas, and the order of reading and closing would be harder to follow. Plain helpers leave both sequences readable from top to bottom.

The flag needs some care. Today `open_failed` is cleared before the call to `open` and set to true only in the failure branch. In the helper I can assign it once, from `input.directory_fd < 0`, so it is false after a successful open and true after a failed one. A later reader fault still overwrites it through `report_read_fault`, and a successful read leaves it false. The assignment sits between `open` and `std::strerror(errno)`, but a comparison and a store to a bool do not touch `errno`, so the system's reason in the message is still the one from `open`.

Take a folder "scenes/7" that does not exist. Under the present lines either loader returns false with `open_failed` true, and on Linux `error` is "cannot open the scene directory scenes/7: No such file or directory". With the helper the same expression builds the same string, the flag is true because the descriptor is -1, and the loader returns false before it makes a `ReadError`. No descriptor was opened, so skipping `close` on that path remains right.

Now take a folder that opens but holds a part file with a bad token, where the reader's message starts with the file name, say "part3.txt:4:5: expected ...", and its `open_failed` is false. Today `error` becomes what `with_directory` returns, which for such a message is the folder followed by the message, and the flag ends up false. `report_read_fault` makes the same call and the same copy, after the descriptor is closed as before. The `!ok` test stays in the loaders, so a successful read still leaves `error` untouched.

A test should pin the agreement between the loaders: for one missing folder, both should return false with equal `error` strings and `open_failed` true. A second case should use a folder that exists but lacks the file to be read, and expect `open_failed` true with the folder's path in the message. A third should use a malformed file and expect the flag false. Both signatures stay the same, so callers need no change.

@@ -44,51 +44,51 @@
   return folder + message;
 }
 
+// Opens the folder for the readers of `input` and sets `open_failed` either way. When the folder
+// does not open, returns false with the reason in `error`.
+bool open_scene_directory(const char* directory, InputStream& input, std::string& error,
+                          bool& open_failed) {
+  input.directory_fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  open_failed = input.directory_fd < 0;
+  if (open_failed) {
+    error =
+        std::string("cannot open the scene directory ") + directory + ": " + std::strerror(errno);
+  }
+  return !open_failed;
+}
+
+// Hands a reader's fault to the loader's caller, the file named with the folder in front.
+void report_read_fault(const char* directory, const ReadError& read_error, std::string& error,
+                       bool& open_failed) {
+  error = with_directory(directory, read_error.message);
+  open_failed = read_error.open_failed;
+}
+
 }  // namespace
 
 bool load_scene_directory(const char* directory, CandidateStore& store, MaskGrid& mask,
                           std::string& error, bool& open_failed) {
   auto input = std::make_unique<InputStream>();
-  open_failed = false;
-  input->directory_fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (input->directory_fd < 0) {
-    error =
-        std::string("cannot open the scene directory ") + directory + ": " + std::strerror(errno);
-    open_failed = true;
-    return false;
-  }
+  if (!open_scene_directory(directory, *input, error, open_failed)) return false;
   ReadError read_error{};
   // The && stops at the first reader that fails, so read_error holds that reader's fault and the
   // mask is not read after a bad part file.
   bool ok = load_candidates(*input, store, read_error) && load_mask(*input, mask, read_error);
   close_input(*input);
   close(input->directory_fd);
-  if (!ok) {
-    error = with_directory(directory, read_error.message);
-    open_failed = read_error.open_failed;
-  }
+  if (!ok) report_read_fault(directory, read_error, error, open_failed);
   return ok;
 }
 
 bool load_truth_directory(const char* directory, const CandidateStore* candidates,
                           SceneTruth& truth, std::string& error, bool& open_failed) {
   auto input = std::make_unique<InputStream>();
-  open_failed = false;
-  input->directory_fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (input->directory_fd < 0) {
-    error =
-        std::string("cannot open the scene directory ") + directory + ": " + std::strerror(errno);
-    open_failed = true;
-    return false;
-  }
+  if (!open_scene_directory(directory, *input, error, open_failed)) return false;
   ReadError read_error{};
   bool ok = load_truth(*input, candidates, truth, read_error);
   // load_truth closes the file it opened, so just the folder's descriptor is left to close here.
   close(input->directory_fd);
-  if (!ok) {
-    error = with_directory(directory, read_error.message);
-    open_failed = read_error.open_failed;
-  }
+  if (!ok) report_read_fault(directory, read_error, error, open_failed);
   return ok;
 }
 
